replaceMalformedUtf8 builds its result piecemeal even when the text needs no repair: it appends an ASCII character by itself and a longer well-formed sequence by itself. The SBS decoder passes its raw lines through this function, and those lines are probably almost always clean, so the effort goes into copying text that does not change. Well-formed stretches should be copied whole, with separate work only where something malformed has to be replaced. The returned text must stay the same for any input, including sequences cut short and bytes that cannot start a sequence.

The results of replaceMalformedUtf8 are right as far as I can tell from its code, so what I want to fix is how it produces them. The loop handles one sequence at a time and writes to out at each step. An ASCII byte goes through push_back, a longer well-formed sequence goes through an append of text.substr(i, valid), and a malformed part becomes an append of REPLACEMENT_CHARACTER. Clean text therefore costs as many writes to the string as it has characters.

Each of those writes is small, but each one has to check the capacity and update the size of out. The SBS decoder calls this function on rawLine, and SBS lines are probably plain ASCII nearly all the time. For such a line the function returns its input unchanged, yet it assembles the copy one character at a time. I have no measurements and do not want to promise a figure, but the waste is plain from the structure of the loop.

The cause is that the loop mixes two decisions. One is how long the sequence at i is and whether it is well-formed. The other is when to copy. Because the copy happens as soon as a sequence is judged, no run of good text can build up. If the loop only remembers where the current good run began, it can leave the copying until it meets something malformed or reaches the end.

I therefore add an index, runStart, that marks the first byte of well-formed text not yet copied. When a malformed part appears at i, the loop appends the range from runStart to i, then the replacement character, and sets runStart just past the malformed part. After the loop, one more append takes whatever remains. For text without any defect, that last append is the only one, and it covers the whole input.

The measuring moves into a helper, readSequence, which returns a length and a wellFormed flag. I could leave the inner loop where it is and only change the copying around it, and that would work. I prefer the helper because the outer loop then reads as a single decision, while the byte ranges and the prefix counting stay together next to shapeOf. The comparisons against low and high move over as they are, so the definition of a valid continuation byte does not shift.

ASCII needs a small adjustment to fit this scheme. At present the outer loop catches a lead below 0x80 before it asks shapeOf, and shapeOf would answer such a byte with a zero length, the same answer it gives for a byte that starts no sequence. Once readSequence asks shapeOf about any byte, that answer would turn plain letters into U+FFFD. I let shapeOf return length 1 for a lead below 0x80, and I put that test first because it is probably the most common case. The comment on SequenceShape has to say so too.

Bytes that start no sequence then need no branch of their own. For them shape.length is 0, so the inner loop does not run and valid stays at 1. The comparison of valid with shape.length is false, and the result is a malformed part of length 1. That matches the present special case, which appends one replacement character and advances i by one. An ASCII byte also leaves valid at 1, but its shape.length is 1, so it counts as well-formed.

Take the bytes 41 C3 A9 FF 42. Today the loop pushes 41, appends C3 A9, appends EF BF BD for the FF, and pushes 42, which makes four writes. With the new lines, 41 and C3 A9 only move i forward to 3. The FF then causes an append of the first three bytes and an append of the replacement, and runStart becomes 4. The final append adds 42. Both ways give 41 C3 A9 EF BF BD 42, but the new one needs three writes, and a longer clean stretch would not raise that number.

The bytes E2 82 41 are the case to watch, because the byte that breaks a sequence must be read again as a lead. Today valid reaches 2, the 41 falls below 0x80 and stops the inner loop, one U+FFFD is written, and i becomes 2. Under the new lines readSequence returns length 2 and not well-formed, so runStart and i both become 2. The 41 is then measured afresh as ASCII, and the final append copies it. The result is one U+FFFD followed by "A" in both versions, and the comment about this stays valid.

The ends of the text need a check because substr throws when its position is greater than the size. If the input ends in a truncated sequence such as E2 82, runStart becomes 2, which equals text.size(), so the final substr gives an empty view and the append does nothing. Empty input skips the loop and appends an empty view from position 0. Two malformed parts in a row give an empty run between them, which is harmless as well, so I add no guards for these cases.

I keep out.reserve(text.size()). It is enough for clean text, where the output has the same size as the input. It can be too small for damaged text, since a single bad byte grows to three bytes, and then the string reallocates as it does now. Counting the replacements beforehand would mean measuring the text twice to help the rare case, so I leave that alone.

The tests already compare replaceMalformedUtf8 with an expected text for a set of inputs, and those expectations should hold without change. The inputs worth pinning down are the ones that exercise the run handling: a malformed byte at the very start, one at the very end, two next to each other, and a multi-byte character directly before a bad byte. A clean text that mixes ASCII with longer sequences should come back identical. A mistake in runStart would show up there as lost or doubled text.

@@ -1,6 +1,7 @@
 /*
- * Text helpers that work on bytes and do not depend on the locale. replaceMalformedUtf8 asks
- * shapeOf what may follow each lead byte and copies or replaces one sequence at a time.
+ * Text helpers that work on bytes and do not depend on the locale. replaceMalformedUtf8 measures
+ * one sequence at a time with readSequence, replaces the malformed ones and copies the well-formed
+ * text between them in whole runs.
  */
 #include "support/Text.h"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The range the second byte of a sequence must fall in, by its lead byte (Unicode table 3-7);
-// the later bytes are 0x80..0xBF. Zero length for a byte that starts no sequence.
+// the later bytes are 0x80..0xBF. An ASCII byte is a sequence of length 1 without a second byte.
+// Zero length for a byte that starts no sequence.
 struct SequenceShape {
   std::size_t length;
   std::uint8_t secondLow;
@@ -23,6 +25,7 @@
 };
 
 SequenceShape shapeOf(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
   // 0xC0 and 0xC1 are left out, as they could only begin overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   // The narrowed second-byte ranges keep out overlong forms after 0xE0 and 0xF0, surrogates after
@@ -35,6 +38,28 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// What stands at one position of a text: a whole well-formed sequence, or else the malformed part
+// that one U+FFFD replaces. The length is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `start` must be less than the size of `text`.
+Sequence readSequence(std::string_view text, std::size_t start) {
+  SequenceShape shape = shapeOf(static_cast<std::uint8_t>(text[start]));
+  // Bytes of a well-formed prefix so far; stays 1 for a byte that starts no sequence.
+  std::size_t valid = 1;
+  while (valid < shape.length && start + valid < text.size()) {
+    auto next = static_cast<std::uint8_t>(text[start + valid]);
+    std::uint8_t low = valid == 1 ? shape.secondLow : 0x80;
+    std::uint8_t high = valid == 1 ? shape.secondHigh : 0xBF;
+    if (next < low || next > high) break;
+    ++valid;
+  }
+  return {valid, valid == shape.length};
 }
 
 }  // namespace
@@ -67,37 +92,20 @@
 std::string replaceMalformedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // where the well-formed text that is not copied yet begins
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    SequenceShape shape = shapeOf(lead);
-    if (shape.length == 0) {
-      out.append(REPLACEMENT_CHARACTER);
-      ++i;
-      continue;
-    }
-    std::size_t valid = 1;  // bytes of a well-formed prefix so far
-    while (valid < shape.length && i + valid < text.size()) {
-      auto next = static_cast<std::uint8_t>(text[i + valid]);
-      std::uint8_t low = valid == 1 ? shape.secondLow : 0x80;
-      std::uint8_t high = valid == 1 ? shape.secondHigh : 0xBF;
-      if (next < low || next > high) break;
-      ++valid;
-    }
-    if (valid == shape.length) {
-      out.append(text.substr(i, valid));
-      i += valid;
-    } else {
+    Sequence sequence = readSequence(text, i);
+    if (!sequence.wellFormed) {
+      out.append(text.substr(runStart, i - runStart));
       out.append(REPLACEMENT_CHARACTER);
       // Skips only the valid prefix, so the byte that broke the sequence is read again as a lead:
       // E2 82 41 becomes one U+FFFD and then "A".
-      i += valid;
+      runStart = i + sequence.length;
     }
+    i += sequence.length;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
